The gallery screen tests only work with thumbnails that are already on screen when the gallery opens. In a long list, asking a test to open a later entry sends the click or tap to a point outside the visible part of the table, so the far end of a full gallery goes untested. Tests should be able to open an entry wherever its thumbnail lies in the list. Please also cover a gallery of 100: open its last entry, delete it, return to the list, open the first entry, and open the last one again in landscape.

openEntry finds a thumbnail by dividing the index by list->columns(), taking the cell for that row and the button for that column. It then passes the button straight to tapOn or clickOn. Those helpers send the event to the window at the widget's centre, as the comment at the top of the file says. Nothing in openEntry moves the list, so it silently relies on the thumbnail already being in the visible part of the table.

That holds for an index such as 0 or 1, which lies in the first row. It does not hold for index 99 in a full gallery. With 4 columns, index 99 is row 24, column 3, far below the first screen. QWidget::isVisible() stays true for a widget that is merely scrolled out of its viewport, so a visibility check does not catch this. The event goes to a point below the table, no detail is pushed, and openEntry stops at ASSERT_TRUE(detail()) with a message that says nothing about scrolling.

There is a second obstacle. GalleryViewController keeps new rows outside the first screen hidden, with their place held, and shows them in slices of four. Soon after the gallery opens, a far thumbnail can therefore exist and be returned by cellForRow while it is still hidden. Scrolling alone is not enough, because the helper also has to wait until that row is shown.

I put both steps into a fixture helper, scrollIntoView, which takes the table and the widget. It asserts that both pointers are set, waits with QTest::qWaitFor until the widget is visible, pumps events so that pending layouts are applied, and then calls ensureWidgetVisible on the table. The order matters, because the scroll range and the widget's position should be current before the table works out how far to move. The click helper maps the centre afterwards, so it uses the scrolled position.

I considered scrolling inside clickOn and tapOn instead. Those helpers also serve bar buttons, toolbar items and sheet buttons, which have no table to scroll, so they would have to search for an enclosing QScrollArea on each call. The callers that deal with tables already know which table they mean. The More row route does this by hand today with more->tableView()->ensureWidgetVisible(row), so it can use the same helper and there is one way to reach a row.

I pass 0 as the horizontal margin and keep the default vertical one. The default of 50 points on each side could ask the table to move sideways for a thumbnail near its edge, and the need here is purely vertical. ensureWidgetVisible returns without moving anything when the widget is already entirely inside the viewport. Calls for thumbnails on the first screen therefore click where they click now. For the More row, the only differences are the wait, the event pumping and the smaller horizontal margin.

A missing column still has to fail cleanly. value() returns null for it, and at present the assertion in the click helper reports that. Now scrollIntoView sees the null first and reports it. Its ASSERT only returns from the helper, so openEntry goes on to the click helper, which rejects the null as well and dereferences nothing. The comment in openEntry names the click helper as the place that catches this, so it has to name the scrolling helper instead.

The new test starts from GalleryStore::Capacity entries, which is 100. At 4 per row that makes 25 full rows. openEntry(99, true) should show names.at(99) under the title "100 / 100", with the next arrow disabled and the previous one enabled. Checking the filename as well as the title matters, because it proves that the tapped thumbnail opened its own entry. With the present openEntry, the same call opens no detail for these checks to read.

Deleting that entry should show names.at(98) at "99 / 99". Back in the list, the count should read 99 and the last of the 25 rows should hold 3 thumbnails. The test waits for list->isAppeared() after each return, since input during the slide could land elsewhere. Opening index 0 next gives "1 / 99". Whether the list keeps its scroll position after a return is something I do not assert, but if it does, this step also exercises scrolling back up.

Landscape deserves its own step because the arithmetic and the rows both change. With 6 columns, 99 entries take 17 rows, and index 98 is row 16, column 2. The rotation probably rebuilds the rows and hides the far ones again, which is the case the wait is there for. The expected result is names.at(98) with the title "99 / 99". All of this stays inside the test fixture and its tests, so the program's own behaviour is untouched.

@@ -6,7 +6,9 @@
  * GalleryStore on the documents path before the gallery is opened, and the gallery then reads
  * them. openGallery records the navigation stack and list that the other helpers depend on, so it,
  * or a test setting those fields itself, comes first. Clicks and taps go to the window at a
- * widget's centre, with events pumped before and after so layouts and slides settle.
+ * widget's centre, with events pumped before and after so layouts and slides settle. A widget in
+ * a table may lie outside the part that shows; scrollIntoView brings it there first, and
+ * openEntry does so for its thumbnail.
  */
 #include "app/AppDelegate.h"
 #include "engine/CanvasEditor.h"
@@ -135,6 +137,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Scrolls the table until the widget inside it lies in the part that shows.
+    void scrollIntoView(QScrollArea *table, QWidget *widget)
+    {
+        ASSERT_TRUE(table && widget);
+        // The gallery list shows the rows below its first screen a few at a time, so a far one may
+        // still be hidden.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible(); }));
+        QCoreApplication::processEvents(); // pending layouts first
+        // Without a horizontal margin, a widget near the side does not move the table sideways.
+        table->ensureWidgetVisible(widget, 0);
+    }
+
     GalleryDetailViewController *detail() const
     {
         return qobject_cast<GalleryDetailViewController *>(navigation->topViewController());
@@ -144,13 +158,15 @@
     {
         // Each row holds list->columns() thumbnails, so entry i is in row i / columns at column i
         // % columns. For example, with 4 columns i = 5 is row 1, column 1. value() gives null for
-        // a missing column, and the click helper's assertion catches that.
+        // a missing column, and the scrolling helper's assertion catches that.
         PaintingCell *cell = list->cellForRow(i / list->columns());
         ASSERT_TRUE(cell);
+        QWidget *thumb = cell->buttons().value(i % list->columns());
+        scrollIntoView(list->tableView(), thumb);
         if (finger)
-            tapOn(cell->buttons().value(i % list->columns()));
+            tapOn(thumb);
         else
-            clickOn(cell->buttons().value(i % list->columns()));
+            clickOn(thumb);
         ASSERT_TRUE(detail());
         // The detail slides in from the right; it takes touches where it is drawn once in place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return detail()->isAppeared(); }));
@@ -261,6 +277,47 @@
                           viewport->mapTo(list->tableView(), QPoint(0, 0)).x() + viewport->width());
             }
     }
+}
+
+// The end of a full gallery is as much in reach as its start: the last thumbnail opens its own
+// entry, upright and turned, also after the list has become one shorter.
+TEST_F(GalleryScreens, TheLastEntryOfAFullGalleryOpensByItsThumbnail)
+{
+    const QStringList names = addEntries(GalleryStore::Capacity);
+    ASSERT_EQ(names.size(), 100);
+    openGallery();
+    // 100 entries at 4 per portrait row fill 25 rows, so index 99 is row 24, column 3.
+    ASSERT_EQ(list->numberOfRows(), 25);
+    openEntry(99, true);
+    EXPECT_EQ(detail()->filename(), names.at(99));
+    EXPECT_EQ(detail()->title(), QStringLiteral("100 / 100"));
+    EXPECT_FALSE(detail()->nextItem()->isEnabled());
+    EXPECT_TRUE(detail()->previousItem()->isEnabled());
+
+    clickOn(detail()->deleteItem());
+    answerSheet(QStringLiteral("删除"));
+    EXPECT_EQ(detail()->filename(), names.at(98));
+    EXPECT_EQ(detail()->title(), QStringLiteral("99 / 99"));
+    tapOn(navigation->backButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isAppeared(); }));
+    EXPECT_EQ(list->lbPaintingCount()->text(), QStringLiteral("99 个沃拉"));
+    // Still 25 rows, the last one with 3 thumbnails.
+    ASSERT_EQ(list->numberOfRows(), 25);
+    EXPECT_EQ(list->cellForRow(24)->buttons().size(), 3);
+
+    // The first entry opens too, wherever the list was left.
+    openEntry(0);
+    EXPECT_EQ(detail()->filename(), names.at(0));
+    EXPECT_EQ(detail()->title(), QStringLiteral("1 / 99"));
+    tapOn(navigation->backButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isAppeared(); }));
+
+    // Turned, 99 entries at 6 per row take 17 rows, so index 98 is row 16, column 2.
+    app->rotateTo(InterfaceOrientation::LandscapeLeft);
+    ASSERT_EQ(list->numberOfRows(), 17);
+    openEntry(98);
+    EXPECT_EQ(detail()->filename(), names.at(98));
+    EXPECT_EQ(detail()->title(), QStringLiteral("99 / 99"));
 }
 
 TEST_F(GalleryScreens, DetailPagesWithTitleAndEnabledArrows)
@@ -358,7 +415,7 @@
              // It is scrolled into view first, because tapOn touches whatever lies at its centre.
              ImageCell *row = more->cellForRowAtIndexPath(MoreToolViewController::SectionSave, 2);
              ASSERT_TRUE(row);
-             more->tableView()->ensureWidgetVisible(row);
+             scrollIntoView(more->tableView(), row);
              tapOn(row);
          }},
     };
